The `list` command prints only an aligned table. A script cannot split it reliably, because song names may contain spaces and empty cells show up as nothing but padding. Add a `--tsv` switch that prints one task per line in UTF-8, tab-separated, in the table's column order, without a heading. An empty list should print nothing and still exit with 0. The normal table must stay as it is.

`RunList` builds each line by running every cell through `Pad` and adding one space, then strips the trailing spaces. That reads well on a terminal, but the column boundaries are lost to a program. `Pad` leaves a text longer than its width uncut, so fixed offsets are unreliable, and an empty cell is only spaces, so splitting on whitespace miscounts. When `records` is empty, the command prints the `kCliListEmpty` sentence, which a script would take for a task.

Take a record whose name is `My Song`, whose state is `stop` and whose other fields are empty. The table line splits on whitespace into three words, `My`, `Song` and `stop`, with no sign that `stop` is the state. With `--tsv` the same record gives `My Song`, eight tabs, `stop` and two more tabs. That is eleven cells, and the state is always the ninth, since `order` puts the blocks column before it and the retries and address after it.

I keep the one loop over `order` and choose the formatting per cell, rather than writing a second loop. That way the byte bounds given to `Field` stay in one place, and the two outputs cannot drift apart in their columns. Each tab-separated cell is followed by a tab, and the last tab is then removed with a single `pop_back`. The stripping loop for spaces must not run in this mode, because a space that ends the address would be lost. A separator rule based on whether `line` is still empty would be wrong as well, because an empty name would swallow the first tab. The heading is skipped, since a script wants only records and the column order is fixed.

A stored text could itself hold a tab or a line break, which would shift the columns or split a record. `TsvCell` therefore turns tab, line feed and carriage return into a space after the conversion to UTF-8. A name holding `a`, a tab and `b` comes out as `a b`. I prefer this to backslash escapes, which every reader would have to undo. The table path keeps calling `Pad` on the same `Field` result, so its output does not change.

The option table has to list `--tsv`, because the parser refuses options that the table does not hold, and the synopsis should show it too. The existing `kCliTsvOption` text speaks of search candidates, so it would be wrong here, and I write the option's help beside its registration, including the column order. Tests should pin down the ten tabs for a record with an empty name or an empty address, the replaced tab in a name, the empty output with status 0 for an empty list, and the unchanged table and `kCliListEmpty` sentence without the switch.

@@ -26,6 +26,16 @@
   return s;
 }
 
+// A cell of --tsv: a tab or line break inside the text would be read as the end of the cell or of
+// the record, so each becomes a space.
+std::string TsvCell(const std::string& gbk) {
+  std::string s = GbkToUtf8(gbk);
+  for (char& ch : s) {
+    if (ch == '\t' || ch == '\n' || ch == '\r') ch = ' ';
+  }
+  return s;
+}
+
 const CliCommand& ListCommand();
 
 int RunList(const std::vector<std::string>& raw) {
@@ -48,8 +58,10 @@
     std::perror(path.c_str());
     return 1;
   }
+  const bool tsv = args.Has("--tsv");
   if (records.empty()) {
-    std::printf("%s\n", txt::kCliListEmpty);
+    // A program reading --tsv would take the sentence for a task.
+    if (!tsv) std::printf("%s\n", txt::kCliListEmpty);
     return 0;
   }
   // The address column's width of 0 means it is never padded, which is harmless because it is
@@ -60,22 +72,34 @@
                            txt::kDlColBlocks,    txt::kDlColState, txt::kDlColRetries};
   // The address column is widest and goes last, so the others line up.
   static const int order[11] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 7};
-  std::string head;
-  for (int c : order) head += Pad(T(heads[c]), widths[c]) + " ";
-  std::printf("%s\n", head.c_str());
+  if (!tsv) {
+    std::string head;
+    for (int c : order) head += Pad(T(heads[c]), widths[c]) + " ";
+    std::printf("%s\n", head.c_str());
+  }
   for (const TaskEntry& e : records) {
     std::string line;
     // The byte bound passed to Field is 51 for the name, 151 for the address and 11 for every
     // other cell.
-    for (int c : order) line += Pad(Field(EntryColumn(e, c), c == 0 ? 51 : c == 7 ? 151 : 11), widths[c]) + " ";
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    for (int c : order) {
+      const std::string cell = Field(EntryColumn(e, c), c == 0 ? 51 : c == 7 ? 151 : 11);
+      line += tsv ? TsvCell(cell) + "\t" : Pad(cell, widths[c]) + " ";
+    }
+    if (tsv) {
+      // Only the tab after the last cell goes; those of empty cells keep the columns countable.
+      line.pop_back();
+    } else {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
     std::printf("%s\n", line.c_str());
   }
   return 0;
 }
 
-const bool registered = RegisterCliCommand({"list", "list [--home DIR]", txt::kCliListSummary, RunList,
-                                            txt::kCliListHelp, {{"--home", "DIR", txt::kCliHomeOption}}});
+const bool registered = RegisterCliCommand({"list", "list [--home DIR] [--tsv]", txt::kCliListSummary, RunList,
+                                            txt::kCliListHelp,
+                                            {{"--home", "DIR", txt::kCliHomeOption},
+                                             {"--tsv", nullptr, "每个任务一行, 以制表符分隔, 各列次序与表格相同, 供程序读取"}}});
 
 const CliCommand& ListCommand() { return *FindCliCommand("list"); }
 
